Make building the 2-tone grid rows cheaper. Each tone shown goes through the general number formatter, although an ordinary tone such as 1000.0 or 288.5 Hz already has a single decimal and needs no rounding. The grids rebuild these texts from the entries whenever they ask for a row, so ordinary tones should be quick to write. The text shown must stay the same for any value.

Today `toneText` is a single call to `formatFixed(hz, 1)`. By its documented contract that function takes the value to 15 significant digits and then rounds halves away from zero, for any double and any number of decimals. The model's `encodeRowAt` and `decodeRowAt` build a full row from the entry on each call, so an entry in use costs one or two of these general conversions every time. I have no measurements, but this is probably the most expensive part of a row, and most tones a user enters have at most one decimal.

I want a short path for values that are already whole tenths of a hertz. `wholeTenths` multiplies by 10 and checks whether the product is an integer. If it is, `toneText` writes the digits directly from that `int`; otherwise it still calls `formatFixed`. I prefer this to caching texts by entry, because a cache would need invalidating whenever a tone changes. I also prefer it to rounding every value by hand, because that would mean repeating the 15-digit rule here and risking a different last digit.

The check has to be safe for decimals that binary cannot represent. The double nearest 288.1 is slightly off, but multiplying it by 10 rounds to exactly 2881, so it takes the short path. Conversely, when the product rounds to an integer, the input is within about one part in 10^16 of that number of tenths. That is well inside what rounding to 15 significant digits absorbs, so `formatFixed` would arrive at the same text. For 1000.0, the present code gives "1000.0" through the formatter; the new code gets 10000 tenths and writes the same "1000.0" itself. For 1234.56 the product is not an integer, so the value still goes to `formatFixed` and gives "1234.6" as before.

The range test accepts values from 0 up to but not including 100000, which keeps the result to five integer digits, the point and one decimal, so a buffer of eight units is enough. Negative values, larger values and NaN fail the test and go to `formatFixed`. Negative zero passes, becomes 0 tenths and gives "0.0" without a sign, which matches the formatter's rule that a zero result has no sign. The `do` loop writes at least one integer digit, so 0.5 gives "0.5".

A test should compare `toneText(n / 10.0)` with `formatFixed(n / 10.0, 1)` for every `n` from 0 to 999999, since that covers the whole short path. It should also pin the values that fall back or sit at an edge: 0.25, 1234.56, 99999.96, 100000.0, a negative tone and negative zero. The signature of `toneText` stays as it is, so its callers need no change.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double NoSecondTone = 1.0;  // a second tone below this is none
+constexpr double QuickToneLimit = 100000.0;  // tones below this have at most five integer digits
+
+// The tone in tenths of a hertz when it is a whole number of them within 0..QuickToneLimit, else
+// -1. For example, 288.1 gives 2881 and 1234.56 gives -1.
+int wholeTenths(double hz)
+{
+    // Written so that a NaN fails the test too.
+    if (!(hz >= 0.0 && hz < QuickToneLimit))
+        return -1;
+    const double scaled = hz * 10.0;
+    const int tenths = static_cast<int>(scaled);
+    return tenths == scaled ? tenths : -1;
+}
 
 // For example, 100 becomes 288, 4000 becomes 3106, and 1000 is kept.
 double clampCellTone(double hz) { return std::clamp(hz, MinCellTone, MaxTone); }
@@ -45,7 +58,25 @@
     return parseDecimal(text);
 }
 
-std::u16string toneText(double hz) { return formatFixed(hz, 1); }
+std::u16string toneText(double hz)
+{
+    // A whole number of tenths needs no rounding, so its digits are written directly; the text is
+    // the one formatFixed gives.
+    const int tenths = wholeTenths(hz);
+    if (tenths < 0)
+        return formatFixed(hz, 1);
+    // Filled from the end: the decimal, the point, then at least one integer digit.
+    std::array<char16_t, 8> units{};
+    std::size_t start = units.size();
+    units[--start] = static_cast<char16_t>(u'0' + tenths % 10);
+    units[--start] = u'.';
+    int whole = tenths / 10;
+    do {
+        units[--start] = static_cast<char16_t>(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    return std::u16string(units.data() + start, units.size() - start);
+}
 
 EncodeRow encodeRow(const Tone2EncodeEntry& entry)
 {
